When the process crashes, exception.dmp is attempted only as a full-memory dump. That is the largest kind there is, so a nearly full disk is enough to make it fail. We then have an error in the log and a file that is probably cut off, on top of having already overwritten the earlier dump. When the full-memory dump cannot be written, please fall back to smaller dumps in the same file, so that the crash can still be analysed. The log should say which kind was written. If none can be written, no broken exception.dmp should stay behind.

WriteDumpFile opens exception.dmp with CREATE_ALWAYS and calls write_dump once, with MiniDumpWithDataSegs | MiniDumpWithFullMemory. If that call returns false, the function logs "MiniDumpWriteDump failed" with the last error and ends. There is no second attempt, so the outcome is either the largest possible dump or nothing usable.

The likeliest reason for that failure is space. A full-memory dump is about as large as the memory the process has committed, and the log folder may well sit on a disk with less room than that. The earlier dump does not survive either, because CREATE_ALWAYS truncates it before the new one is attempted. What remains is whatever MiniDumpWriteDump managed to write before it stopped, which a debugger will probably refuse to open.

A much smaller dump would still fit in most of these cases, and it still answers the first question about a crash: which thread faulted, where, and with what on its stack. So I want an ordered table of dump kinds and a loop that stops at the first one that succeeds. The first entry keeps exactly the present flags, so a crash with enough room gets the same dump as today. The second keeps MiniDumpWithDataSegs but replaces full memory with MiniDumpWithIndirectlyReferencedMemory, which adds the memory that the stacks point to. The last is MiniDumpNormal, the smallest of the three.

I considered asking for the free disk space first and picking a kind from that. It would need an estimate of the dump's size, and that estimate could be wrong in either direction. It would also cover only one cause, whereas a full-memory dump can fail for others, such as memory that cannot be read. Trying the call and reacting to its result is simpler and covers both. Always writing a small dump is no option, since it would throw away the heap contents that the full dump is there for.

The retries need care with the file. After a failed attempt the handle's position and the file's length are wherever MiniDumpWriteDump left them. A smaller dump written over a larger partial one would keep the old tail, and, more importantly, the partial data would still occupy the space the smaller dump needs. EmptyFile therefore moves to the start with SetFilePointerEx and truncates with SetEndOfFile. The FILE_GENERIC_WRITE access that the handle already has is enough for both calls. I prefer this to reopening the file for each kind, because a reopen could fail on its own and would make it harder to tell an open failure from a write failure.

The order inside the failure branch matters too. The log presumably lives in the same folder, since both belong to the log directory, so a disk filled by a partial dump may also swallow the log line that explains the failure. I save GetLastError() first, then empty the file, and only then log. Saving the error is necessary because the calls in EmptyFile could overwrite it. The stack walk that follows the dump writes to the log as well, so it profits from the freed space in the same way.

If every kind fails, the file is of no use to anyone. A zero-byte or cut-off exception.dmp looks like evidence of a crash but cannot be analysed, so it should be deleted. The handle is opened with share mode 0, which means DeleteFileW can succeed only after the ScopedHandle has closed it. WriteDump is the natural place for the deletion, because the handle is gone once WriteDumpFile has returned. For that reason WriteDump builds the path and passes it in.

Deleting has one trap. When CreateFileW itself fails, for instance because someone has the earlier dump open in a debugger, nothing has been truncated, and the file at that path may be a perfectly good older dump. A plain bool would merge this case with "opened but not written" and could lead to the older dump being deleted. DumpResult keeps them apart: kNotOpened leaves the path alone, and only kNotWritten leads to DeleteFileW. If the deletion fails, that is logged with its last error, like the other failures here.

Take a process with 6 GB committed and 2 GB free on the disk. Under the present lines write_dump fails, probably with 2147942512, the HRESULT form of ERROR_DISK_FULL, and up to 2 GB of partial data stays in exception.dmp. Under the new lines the same failure is logged with "(full-memory dump)" after the error number, the file goes back to zero bytes, and the second kind is tried. That one is likely to take far less than 2 GB, so the log then says "wrote the data-segment dump" and the file can be opened.

With 20 GB free, the first attempt succeeds under both versions and the dump is requested with the same flags. The only difference is a new info line, "wrote the full-memory dump". I log the kind on success as well because someone opening the file should not have to guess why the heap is missing. The existing failure text keeps its wording and only gains the kind in parentheses, so a search for "MiniDumpWriteDump failed, last error" still finds it.

The MINIDUMP_EXCEPTION_INFORMATION needs no change. It describes the faulting thread and its pointers, which are the same for each attempt, so it is filled once before the loop. The main cost is time, as a failed full dump may already have taken a while before a smaller one starts. The process is ending anyway, so I accept that. The start-up code only calls InstallCrashHandler(), so nothing changes for it.

A test should pin down that an ordinary crash still leaves a non-empty exception.dmp and that the log names the full-memory kind. The fallback is harder to provoke, but a log folder on a small virtual disk or under a quota would do it: the file should then hold a readable smaller dump, not a truncated large one. A third case should hold exception.dmp open without sharing, crash, and check that the older file is still there with its contents.

@@ -14,29 +14,68 @@
 
 using WriteDumpFn = decltype(&::MiniDumpWriteDump);
 
-// Writes the full-memory dump "exception.dmp" into the log folder, replacing
-// an earlier one.
-void WriteDumpFile(WriteDumpFn write_dump, EXCEPTION_POINTERS* pointers) {
-    const std::wstring path = sm::LogDir() + L"\\exception.dmp";
+// What MiniDumpWriteDump is asked for, and how the log calls it.
+struct DumpKind {
+    MINIDUMP_TYPE type;
+    const char* name;
+};
+
+// In the order they are tried: the full memory first, then ever less, for a
+// disk without the room.
+constexpr DumpKind kDumpKinds[] = {
+    {static_cast<MINIDUMP_TYPE>(MiniDumpWithDataSegs | MiniDumpWithFullMemory), "full-memory"},
+    {static_cast<MINIDUMP_TYPE>(MiniDumpWithDataSegs | MiniDumpWithIndirectlyReferencedMemory), "data-segment"},
+    {MiniDumpNormal, "minimal"},
+};
+
+enum class DumpResult {
+    kWritten,
+    kNotOpened,   // nothing was touched: an earlier dump may still be there
+    kNotWritten,  // the file was opened, but it holds no usable dump
+};
+
+// Cuts `file` to nothing and goes back to its start. A failure is logged.
+bool EmptyFile(HANDLE file) {
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        SM_LOG_ERROR("emptying the dump file failed, last error {}", GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Writes the first of kDumpKinds that succeeds to `path`, replacing an
+// earlier dump.
+DumpResult WriteDumpFile(WriteDumpFn write_dump, const std::wstring& path, EXCEPTION_POINTERS* pointers) {
     sm::ScopedHandle file(
         CreateFileW(path.c_str(), FILE_GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         SM_LOG_ERROR("CreateFile failed, last error {}", GetLastError());
-        return;
+        return DumpResult::kNotOpened;
     }
     MINIDUMP_EXCEPTION_INFORMATION exception{};
     exception.ThreadId = GetCurrentThreadId();
     exception.ExceptionPointers = pointers;
     exception.ClientPointers = FALSE;
-    if (!write_dump(GetCurrentProcess(), GetCurrentProcessId(), file.get(),
-                    static_cast<MINIDUMP_TYPE>(MiniDumpWithDataSegs | MiniDumpWithFullMemory), &exception, nullptr,
-                    nullptr)) {
-        SM_LOG_ERROR("MiniDumpWriteDump failed, last error {}", GetLastError());
+    for (const DumpKind& kind : kDumpKinds) {
+        if (write_dump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), kind.type, &exception, nullptr,
+                       nullptr)) {
+            SM_LOG_INFO("wrote the {} dump", kind.name);
+            return DumpResult::kWritten;
+        }
+        const DWORD error = GetLastError();
+        // Emptied before anything is logged: on a full disk the log needs the
+        // room as much as the next, smaller dump does.
+        const bool emptied = EmptyFile(file.get());
+        SM_LOG_ERROR("MiniDumpWriteDump failed, last error {} ({} dump)", error, kind.name);
+        if (!emptied) break;
     }
+    return DumpResult::kNotWritten;
 }
 
-// The dump through dbghelp, loaded for it. Each failure is logged with its
-// last error and skipped: the stack walk follows in any case.
+// The dump "exception.dmp" in the log folder, through dbghelp, loaded for it.
+// A file that was opened but got no dump is deleted. Each failure is logged
+// with its last error and skipped: the stack walk follows in any case.
 void WriteDump(EXCEPTION_POINTERS* pointers) {
     const HMODULE dbghelp = LoadLibraryW(L"dbghelp.dll");
     if (!dbghelp) {
@@ -46,7 +85,11 @@
     const auto write_dump =
         reinterpret_cast<WriteDumpFn>(reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
     if (write_dump) {
-        WriteDumpFile(write_dump, pointers);
+        const std::wstring path = sm::LogDir() + L"\\exception.dmp";
+        const DumpResult result = WriteDumpFile(write_dump, path, pointers);
+        if (result == DumpResult::kNotWritten && !DeleteFileW(path.c_str())) {
+            SM_LOG_ERROR("DeleteFile failed, last error {}", GetLastError());
+        }
     } else {
         SM_LOG_ERROR("GetProcAddress failed, last error {}", GetLastError());
     }
